ListBox and ComboBox spell out the same classic list rules several times: where a new item goes, which index counts as no selection, what a missing item reads as, and when a mouse event lies on the selected row. Item maintenance in ListBox also raises and lowers its quiet flag by hand in three functions. A correction to one copy can easily miss the other, and the two controls would then drift apart. Please have each of these rules stated once and make the quiet sections simpler. Callers should get the same indexes, texts, item data, Click and Change as today.

The two controls follow one list model, but the code states that model in pieces. ListBox::addItem and ComboBox::addItem both compute `at` with the same conditional: a negative index, or one greater than count(), means the end of the list. ListBox::setListIndex and ComboBox::setListIndex both turn a negative index, or one not less than count(), into -1. The two conditionals differ only in `>` against `>=` and in the fallback value, so a copy of the wrong one is easy to overlook.

The reads in ListBox repeat a second pattern. list, itemData and text each fetch a QListWidgetItem pointer, test it, and return either the stored value or an empty default. The default is an empty QString for the two text reads and 0 for the item data. The rule is the same in all three: no item reads as nothing.

The mouse handlers hold a third repetition. mousePressEvent and mouseReleaseEvent both look up the index under the pointer, check for the left button, check that the index is valid, and compare its row with a remembered row and with currentRow(). The question is the same both times, namely whether this is a left-button event on the selected row. The conditions are written against different variables, with an extra `pressed >= 0` among them in the release handler, so a reader has to compare them term by term to see that.

The last awkward part is the quiet_ flag. addItem, removeItem and clearItems in ListBox each set it to true, do one thing, and set it to false. The flag marks item maintenance, so that selection changes during it are not taken for the user's. Three hand-written pairs are three chances to forget the second half, for example when somebody adds an early return between the two assignments.

I put the shared rules into small functions in the unnamed namespace that already holds ItemDataRole. insertionIndex and selectionIndex take the index and the count as plain integers, so they serve a QListWidget and a QComboBox alike. A common base class or a mixin would be the heavier alternative. It would have to change the class declarations, and both classes already derive from different Qt widgets, so free functions fit better.

For the reads I add itemValue, which returns the data of an item under a role, or an invalid QVariant when there is no such item. toString() on an invalid QVariant gives an empty string and toInt() gives 0, which are exactly the defaults of today. QListWidgetItem::text() is the item's data under Qt::DisplayRole, so list can ask for that role. text then becomes list(listIndex()), because currentItem() is the item at the current row and row -1 has no item. I leave setList alone, since its single pointer test is the clearest way to ignore a missing item.

For the mouse, selectedRowAt returns the selected row when the event belongs to the left button and lies on that row, and -1 otherwise. The press handler compares this result with `before`, and the release handler compares it with `pressed`. The press handler still has to read `before` ahead of the base class call, because the base class may move the current row. The release handler still has to keep its `pressed >= 0` test, since otherwise -1 on both sides would count as a match and raise Click.

The press case with no selection deserves a check. If `before` is -1 and the click hits empty space, selectedRowAt returns -1, the comparison holds, and pressedSelected_ receives `before`, which is -1. Today the at.isValid() test fails and the result is also -1. If `before` is -1 and the press selects row 2, the new comparison is 2 against -1 and gives -1, and the present condition fails as well because at.row() is not `before`.

For quiet_ I use QScopedValueRollback, which sets the flag and restores the previous value when the function ends. It differs from the present code in one corner. Suppose a slot connected directly to a Qt selection signal calls another maintenance function while the first is still running. Today the inner call leaves quiet_ false for the rest of the outer one, whereas the rollback restores true. That keeps the outer operation quiet, which is what the flag is for, and I do not expect any form to depend on the other outcome. In a plain, unnested call the flag is false again on return, as it is now.

With the flag handled that way, the range test in ListBox::removeItem no longer earns its place. QListWidget::takeItem returns a null pointer for a row outside the list, and deleting a null pointer does nothing. Calling removeItem(5) on a list of three items therefore still leaves the three items as they are.

ComboBox uses a QSignalBlocker instead of a flag, and I keep it. Blocking signals suits the combo, which raises its own Click or Change afterwards. In setListIndex and setText the blocker sits in an extra pair of braces only so that it ends before the emit. Calling unblock() says the same thing directly and removes the nesting. It restores the state from before the blocker was made, so a combo whose signals a caller has blocked still stays silent. I considered blocking signals in ListBox too, but that would also hide QListWidget's own signals from any other listener, so the flag remains.

Take a list of three items as an example. addItem(text, 7) evaluates `7 > 3` today, so `at` is 3, the item is appended and newIndex_ becomes 3; insertionIndex(7, 3) returns the same 3. addItem(text, 3) is not greater than the count, so it also lands at 3. For selection, setListIndex(3) on those three items gives -1 today because `3 >= 3` holds, and selectionIndex(3, 3) gives -1 too, while index 2 passes through in both.

Callers lean on these results. One form stores item data at newIndex() straight after adding an item, and others set a combo's index from saved data or to 0 and probably count on the Click that follows each assignment. None of the public signatures change, so those calls compile as they do now. ComboBox::setListIndex still emits Click whether or not the index differs, and setText still returns early when the text is already there.

Tests should pin the boundaries, since those are what a shared rule could get wrong everywhere at once. For both controls I would check insertion at -1, at the count and past it, and selection at -1, at the last index and at the count. For ListBox I would add reads of list, itemData and text with no matching item, and removeItem outside the range. The mouse cases are a left click on the selected row, which raises one Click, a press there released on another row, and a right click, which adds none through this path.

@@ -2,7 +2,9 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,7 +12,38 @@
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole;
+
+// Where a new item goes in a list of `count` items: at `index`, or at the end when `index` is negative
+// or past the end.
+int insertionIndex(int index, int count)
+{
+    return index < 0 || index > count ? count : index;
 }
+
+// The index to select in a list of `count` items: `index` when an item has it, -1 (none) otherwise.
+int selectionIndex(int index, int count)
+{
+    return index < 0 || index >= count ? -1 : index;
+}
+
+// What the item at `index` holds under `role`; without such an item an invalid value, which reads as ""
+// or 0.
+QVariant itemValue(const QListWidget& list, int index, int role)
+{
+    const QListWidgetItem* it = list.item(index);
+    return it ? it->data(role) : QVariant();
+}
+
+// The selected row of `list` when `event` is the left button's and lies on that row, -1 otherwise.
+int selectedRowAt(const QListWidget& list, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return -1;
+    const QModelIndex at = list.indexAt(event.position().toPoint());
+    return at.isValid() && at.row() == list.currentRow() ? at.row() : -1;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), events_(new ControlEvents(this, viewport()))
 {
@@ -25,10 +58,7 @@
 {
     const int before = currentRow();
     QListWidget::mousePressEvent(event);
-    const QModelIndex at = indexAt(event->position().toPoint());
-    pressedSelected_ = event->button() == Qt::LeftButton && at.isValid() && at.row() == before && currentRow() == before
-                           ? before
-                           : -1;
+    pressedSelected_ = selectedRowAt(*this, *event) == before ? before : -1;
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
@@ -36,43 +66,32 @@
     QListWidget::mouseReleaseEvent(event);
     // The classic list box clicks again for the selected item; a change of row has clicked already.
     const int pressed = std::exchange(pressedSelected_, -1);
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed >= 0 && at.isValid() && at.row() == pressed
-        && currentRow() == pressed)
+    if (pressed >= 0 && selectedRowAt(*this, *event) == pressed)
         emit Click();
 }
 
 void ListBox::addItem(const QString& text, int index)
 {
-    const int at = index < 0 || index > count() ? count() : index;
-    quiet_ = true;
+    const int at = insertionIndex(index, count());
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     insertItem(at, text);
-    quiet_ = false;
     newIndex_ = at;
 }
 
 void ListBox::removeItem(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    quiet_ = true;
-    delete takeItem(index);
-    quiet_ = false;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    delete takeItem(index); // null, and so nothing to delete, for an index outside the list
 }
 
 void ListBox::clearItems()
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
     newIndex_ = -1;
 }
 
-QString ListBox::list(int index) const
-{
-    const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
-}
+QString ListBox::list(int index) const { return itemValue(*this, index, Qt::DisplayRole).toString(); }
 
 void ListBox::setList(int index, const QString& text)
 {
@@ -83,14 +102,10 @@
 void ListBox::setListIndex(int index)
 {
     // Qt reports the change (and so Click) only when the row differs, which is the list box's rule.
-    setCurrentRow(index < 0 || index >= count() ? -1 : index);
+    setCurrentRow(selectionIndex(index, count()));
 }
 
-int ListBox::itemData(int index) const
-{
-    const QListWidgetItem* it = item(index);
-    return it ? it->data(ItemDataRole).toInt() : 0;
-}
+int ListBox::itemData(int index) const { return itemValue(*this, index, ItemDataRole).toInt(); }
 
 void ListBox::setItemData(int index, int data)
 {
@@ -98,11 +113,7 @@
         it->setData(ItemDataRole, data);
 }
 
-QString ListBox::text() const
-{
-    const QListWidgetItem* it = currentItem();
-    return it ? it->text() : QString();
-}
+QString ListBox::text() const { return list(listIndex()); }
 
 ComboBox::ComboBox(Style style, QWidget* parent) : QComboBox(parent), events_(new ControlEvents(this))
 {
@@ -120,7 +131,7 @@
 
 void ComboBox::addItem(const QString& text, int index)
 {
-    const int at = index < 0 || index > count() ? count() : index;
+    const int at = insertionIndex(index, count());
     const int current = currentIndex();
     const QString typed = currentText();
     const QSignalBlocker quiet(this);
@@ -149,10 +160,9 @@
 
 void ComboBox::setListIndex(int index)
 {
-    {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index < 0 || index >= count() ? -1 : index);
-    }
+    QSignalBlocker quiet(this);
+    setCurrentIndex(selectionIndex(index, count()));
+    quiet.unblock();
     emit Click();
 }
 
@@ -164,10 +174,9 @@
 {
     if (!isEditable() || text == currentText())
         return;
-    {
-        const QSignalBlocker quiet(this);
-        setEditText(text);
-    }
+    QSignalBlocker quiet(this);
+    setEditText(text);
+    quiet.unblock();
     emit Change();
 }
 
